When a benchmark run fails, the error is only "no picture" or "no thumbnail". That does not tell a player that never started from one that stalled midway or showed the wrong position, and it drops the player's own reason for a failed thumbnail. Both errors should say enough to find the cause from a single failed run, without changing what the samples measure.

There are two failures to improve. `waitFor` throws a `std::runtime_error` with the fixed text "no picture" when `wait_for` runs out of `kPatience`. The thumbnail loop throws "no thumbnail" when `player.thumbnail` gives a false result. In both cases the useful facts are at hand when the exception is built. `Output` holds the latest picture and the time it was shown, and `thumbnail` returns a `Result`, whose `reason()` says why there is no value. The present code discards that reason because the `Result` is a temporary inside the condition.

For pictures, I build the message in a private member of `Output`, called while `waitFor` still holds the lock, since `wait_for` reacquires it before returning. It distinguishes three situations: nothing was ever shown, a last picture exists, or that last picture has no surface. The third matters because `isThere` rejects a picture without a surface even if its position is the wanted one. To detect the first I test `m_shownAt` against zero, which the device's clock reserves as "nothing", so I need no counter or flag in `show()`. I assume that the member starts at zero and is set only by `show()`.

Suppose a wait expires and the last picture, at position 1920000, was shown 29950 ms earlier. Today the text is "no picture". With the new code it is "no picture within 30 s: the last one, at 1920000 us, was shown 29950 ms before". An old picture like this points to a stall or a seek that landed elsewhere, while one only a few milliseconds old means the player is still running but has not reached the wanted position. If nothing came at all, the text ends in "none was shown at all". The wanted position itself is not in the message, because `isWanted` is an opaque function. Adding it would mean a further argument at every call, which I don't think is worth it here.

For thumbnails, I keep the `Result` in a variable and add the second that was asked for. In round 3, 3 * 7919 % 29 is 6, so the text becomes "no thumbnail at 6 s: " followed by the reason, where today it is just "no thumbnail". The variable's lifetime needs care. A plain local would live until the end of the round, so the surface would be released after the second `clock::now()` and that cost would drop out of the sample. Declaring it in the `if` statement's initialiser destroys it before `print`, just as the temporary is destroyed today.

Successful runs print the same samples, and the strings are built only on failure. Both messages keep their old beginnings, so anything that looks for "no picture" or "no thumbnail" as a prefix still matches, though a comparison with the whole text would not. A check could run the thumbnail measurement on a path that does not exist and expect a message that starts with "no thumbnail at 0 s: " and goes on with a reason.

@@ -50,11 +50,27 @@
         const auto isThere = [&] { return m_current.surface && isWanted(m_current.position); };
         // The predicate is checked before any wait, so a wanted picture that was shown before the
         // call returns at once; the time returned is that of the picture current at that moment.
-        if (!m_changed.wait_for(lock, kPatience, isThere)) throw std::runtime_error("no picture");
+        if (!m_changed.wait_for(lock, kPatience, isThere)) throw std::runtime_error(noPicture());
         return m_shownAt;
     }
 
   private:
+    /// The message for a wait in vain: what was there instead of the wanted picture. To be called
+    /// with the lock held.
+    std::string noPicture() const {
+        std::string text = "no picture within " + std::to_string(kPatience.count()) + " s: ";
+        // The clock's zero means nothing, so it stands for a show() that never came.
+        if (m_shownAt == 0) return text + "none was shown at all";
+        text += "the last one, ";
+        // Such a picture doesn't count, even at a wanted position.
+        if (!m_current.surface) text += "without a surface, ";
+        // Its age tells a player that stands still from one that plays but isn't there yet.
+        const int64_t age = (clock::now() - m_shownAt) / kMillisecond;
+        text += "at " + std::to_string(m_current.position) + " us, was shown " +
+                std::to_string(age) + " ms before";
+        return text;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     VideoPicture m_current{};
@@ -126,8 +142,13 @@
         const int64_t before = clock::now();
         // 7919 % 29 is 2, so rounds 0 to 28 visit every second from 0 to 28 once each, in the
         // order 0, 2, 4, …, 28, 1, 3, ….
-        if (!bench.player.thumbnail(round * 7919 % 29 * kSecond, 320, 180, pool))
-            throw std::runtime_error("no thumbnail");
+        const int64_t second = round * 7919 % 29;
+        // The thumbnail lives no longer than this statement, so the sample includes giving its
+        // surface back to the pool.
+        if (const auto thumbnail = bench.player.thumbnail(second * kSecond, 320, 180, pool);
+            !thumbnail)
+            throw std::runtime_error("no thumbnail at " + std::to_string(second) +
+                                     " s: " + thumbnail.reason());
         print(clock::now() - before);
     }
 }
